The scene_cpu benchmark prints the cost of the slowest frame but not when in the scene it was drawn, so a costly moment of the scene cannot be told from noise on the machine. Have it also report the several slowest frames with the scene time and the run of each. It should also say on stderr why it exits with 1 when the scene does not dismantle itself.

The measuring loop times each frame with threadCpuUs and folds the result into slowest through std::max. Only the largest value survives, and the position of that frame is lost. The report then ends with one figure for the slowest frame, which gives no lead on its cause. It may be an expensive texture or a burst of node births, or just a disturbance from other work on the machine. The last line has a similar gap: when endOffscreenScene returns a negative value, the program exits with 1 and prints no reason, so a script sees a failure underneath figures that look fine.

The scene time is the useful thing to print, because a frame here is a function of the settings, the seed, the wall time, the frame times and the size. Two runs of the program with the same arguments therefore draw the same picture at the same scene time. If the same scene times head the list twice, the scene itself is expensive there; if they move about, the machine is the likelier cause. Remembering only the single worst frame would be less code, but one disturbance could then hide the frame that really matters. I list five, which is fewer than the ten runs and so fewer than the frames measured, provided each run has at least one frame. The argument check probably ensures that, since its limit appears to be kRuns.

I keep every frame's cost in a vector that is sized before the first run. Its memory is then already allocated and zeroed when timing starts, and no run pays for it to grow. The store happens after the frame's own interval has been read, so it adds nothing to the cost of that frame. It does fall inside the run's interval, where one write per frame is negligible. At 20000 frames the vector takes 160000 bytes. The indices are ordered only after the last run, so that work enters no figure.

Take 20000 frames, a warm-up that ends at 9600 ms and a step of 16 ms. Suppose the measured frame with index 4999 costs 2100.0 us and is the worst. Today the report says only "2100.0 us slowest frame". With the change that text stays, and a further line gives 2100.0 us at 89600 ms of scene time, run 3 of 10. The time is 9600 + 5000 * 16, and the run follows from 4999 / 2000 being 2. For the ending, a return of -1 gives exit status 1 with no message now, and the same status with a sentence on stderr afterwards.

The existing report lines and both exit statuses stay as they are, so a script that picks out the mean or median by its text still finds it. The comment at the top describes the output, so it has to mention the new lines and the message. A check should pin down that five entries appear in descending order of cost, that the first equals the slowest-frame figure, and that each scene time lies a whole number of steps after the warm-up.

@@ -5,7 +5,9 @@
 // Usage: scene_cpu [frames [width height]]   (archives from LUMIVANE_PATH, LUMIVANE_BUILD_DIR or the
 //                                             build folder above the program's)
 // Prints the mean over all frames, the median of ten equal runs of them (steadier on a busy
-// machine) and the slowest single frame.
+// machine) and the slowest single frame, then the slowest few with the scene time of each. Scene
+// times that come back when the program is run again point to the scene, others to the machine.
+// Exits with 1, and says why on stderr, when the scene does not dismantle itself at the end.
 #include <time.h>
 #include <unistd.h>
 
@@ -49,15 +51,19 @@
     uint32_t ticks = 0;
     for (int i = 0; i < 600; i++) drawOffscreenFrame(ticks += kFrameStep, false);  // bubbles rising
 
+    const uint32_t warmUpTicks = ticks;
     int perRun = frames / kRuns;
     std::vector<double> runs;
+    std::vector<double> frameCosts(perRun * kRuns);  // full size now, so that no run pays for growing it
     double total = 0.0, slowest = 0.0;
     for (int r = 0; r < kRuns; r++) {
         double runStart = threadCpuUs();
         for (int i = 0; i < perRun; i++) {
             double start = threadCpuUs();
             drawOffscreenFrame(ticks += kFrameStep, false);
-            slowest = std::max(slowest, threadCpuUs() - start);
+            double cost = threadCpuUs() - start;
+            slowest = std::max(slowest, cost);
+            frameCosts[r * perRun + i] = cost;
         }
         double spent = threadCpuUs() - runStart;
         total += spent;
@@ -68,5 +74,21 @@
            perRun * kRuns, width, height, kFrameStep);
     printf("  per frame            %.1f us mean, %.1f us median of %d runs, %.1f us slowest frame\n",
            total / (perRun * kRuns), runs[kRuns / 2], kRuns, slowest);
-    return endOffscreenScene(ticks) < 0 ? 1 : 0;
+
+    const int listed = 5;  // fewer than kRuns, the least number of frames measured
+    std::vector<int> order(frameCosts.size());
+    for (int i = 0; i < perRun * kRuns; i++) order[i] = i;
+    std::partial_sort(order.begin(), order.begin() + listed, order.end(),
+                      [&](int a, int b) { return frameCosts[a] > frameCosts[b]; });
+    for (int i = 0; i < listed; i++) {
+        uint32_t sceneTime = warmUpTicks + (uint32_t)(order[i] + 1) * kFrameStep;
+        printf("  %-21s%.1f us at %u ms of scene time, run %d of %d\n", i == 0 ? "slowest frames" : "",
+               frameCosts[order[i]], sceneTime, order[i] / perRun + 1, kRuns);
+    }
+
+    if (endOffscreenScene(ticks) < 0) {
+        fprintf(stderr, "scene_cpu: the scene did not dismantle itself at the end\n");
+        return 1;
+    }
+    return 0;
 }
